The menu's key test says that a key going up is never taken, but it sends the release of escape and then the press with no step between them. A menu that acted on releases would still pass. Make the test prove the claim, both on the table list and on an open page, so that such a regression makes it fail.

The comment above the second half of the test promises that a key going up is never taken. The code under it calls `menu.screen.key(escape, false)` and then `menu.screen.key(escape, true)`, and only afterwards does the menu step. The header shows a single `pendingKey_`, so the press most likely replaces whatever the release left there before anything reads it. The existing checks (no action in 200 steps, `pageState()` back at 0) describe what the press does. They say nothing about the release.

Suppose `key` ignored its `down` argument. With the present lines, the release stores escape, the press stores escape again, the page closes once, and the test passes. With steps between the two calls, the release alone would close the page, and a check that `pageState()` does not reach 0 would fail. The cause is therefore the missing steps, and the remedy is to let the menu run after each release and look for an effect before the press is sent. Swapping the two calls would not be enough, because a wrongly stored release would still be escape and would still look like the press.

The waits have to be long enough to reveal a wrong reaction, yet short enough that the menu does nothing by itself. For the keys in `cases`, the menu hands over 81 steps after a press, so 100 steps after the release are enough to see a wrongly taken key: `untilAction` would return 81, where I expect -1. The press that follows must still give 81, which also shows that the release did not disturb the timing. On the page I wait 200 steps, the same limit within which the test already expects escape to close it. A text page probably stays up well beyond that, so it should not end by itself during the wait.

The keys in `cases` only start a table or leave the program. Space, enter, the arrows and F5 act differently on the table list: they open a page, show the cursor or change the pair. For these I use a separate menu and, after each release, watch `pageState()`, `cursor()` and `upperLaneRows()` for 40 steps, since the test already expects space to reach a page in fewer than 40. Six keys at 40 steps make 240, which stays inside the 540 steps that the list waits before it turns to a page by itself. One menu is enough for all six because a correct menu does not change between releases, and `SCOPED_TRACE` names the key code if one of them is taken.

I keep the existing expectations as they are. The space and escape part keeps its own fresh menu, so its timing up to the opening of the page does not shift. The comment there should now say that escape closes the page only when it goes down, which is what the checks then establish. Nothing in the menu itself has to change, because the weakness lies in the test.

@@ -240,8 +240,13 @@
     SCOPED_TRACE(c.what);
     Menu menu(0);
     menu.toRevealedChooser();
+    IntroScreen::Result result;
+    // Going up, the key is not taken: no action in more steps than the menu
+    // needs to hand over.
+    menu.screen.key(c.key, false);
+    EXPECT_EQ(menu.untilAction(result, 100), -1);
+    EXPECT_FALSE(menu.screen.finished());
     menu.screen.key(c.key, true);
-    IntroScreen::Result result;
     // The key is read on the next step; the menu fades out over 80 steps
     // from there and hands over on the step after.
     EXPECT_EQ(menu.untilAction(result), 81);
@@ -251,14 +256,30 @@
     EXPECT_EQ(menu.step().action, IntroScreen::none);
   }
 
-  // Space turns to a page at once; escape there only closes it, and a key
-  // going up is never taken.
+  // The keys that open a page, show the cursor or change the pair do none of
+  // it going up; six times 40 steps stay within the 540 the list waits.
+  {
+    Menu released(0);
+    released.toRevealedChooser();
+    const auto changed = [&] {
+      return released.screen.pageState() != 0 || released.screen.cursor() >= 0 || released.upperLaneRows() < 94;
+    };
+    for (const int code : {space, enter, up, down, right, f5}) {
+      SCOPED_TRACE(code);
+      released.screen.key(code, false);
+      EXPECT_EQ(released.until(changed, 40), -1);
+    }
+  }
+
+  // Space turns to a page at once; escape there only closes it, and only
+  // when it goes down.
   Menu menu(0);
   menu.toRevealedChooser();
   menu.screen.key(space, true);
   EXPECT_LT(menu.until([&] { return menu.screen.pageState() != 0; }), 40);
   ASSERT_GT(menu.until([&] { return menu.screen.displayStart() == 0; }), 0);
   menu.screen.key(escape, false);
+  EXPECT_EQ(menu.until([&] { return menu.screen.pageState() == 0; }, 200), -1);
   menu.screen.key(escape, true);
   IntroScreen::Result result;
   EXPECT_EQ(menu.untilAction(result, 200), -1);
